When a parameter has a size but its `Cim` is blank, not a whole number or beyond 64 bits, the image conversions treat it as address 0 and move the wrong bytes. They should stop at that row, return false and show a message naming the parameter and the bad address. Rows without bytes must still pass.

`ForEachFittingRow` takes the address from `grid.CellInt(c.cim, r)`, and `CellInt` returns 0 for text that is not a whole number. Address 0 is a valid place in the image, so `CheckImageFit` cannot tell a parameter that really lives there from one whose address is unreadable. With `Cim` "12a" and `Meret` 2, the row counts as `Fits` and `convert` runs with address 0 and size 2. `GridToImage` then overwrites bytes 0 and 1, which may belong to another parameter, and `ImageToGrid` shows those two bytes as this parameter's value. An address of "99999999999999999999" ends up the same way, because it is beyond 64 bits.

The information is lost when the text becomes a number, so I want to keep it at that point. `ParseCellInt` follows the rules of a number cell, reports failure and leaves its output as it was. Starting `cim` at 0 therefore gives `CheckImageFit` the same number as before, and a separate `hasAddress` records whether the text was readable. A new `TImageFit` value would not help, since `CheckImageFit` receives only numbers and other parts of the program call it too.

I put the refusal in the `Fits` case. An unreadable address with size 300 therefore still gets the message about 255 bytes, and "12a" with size 2 now gets a message that quotes "12a", after which the function returns false. The check applies only when `n > 0`: a row with size 0 and a blank address moves no bytes, so it still reaches `convert` as it does today. Skipping the bad row and carrying on would be gentler, but the other two refusals stop the conversion, and a true result would hide the parameter that was left out.

A test should pin down a blank address, "12a" and the 20-digit number, each with a positive size, in both directions: the result is false, there is one message, and the bad row's bytes or value are untouched. It should also cover the size 0 row with a blank address, and a genuine "0" that still converts. Callers that ignore the result probably need no change, because the message reaches the user either way.

@@ -49,7 +49,7 @@
 };
 
 // Sorts by address and checks one row after the other; `convert` runs for each row that
-// fits, with its address and size.
+// fits, with its address and size. A row that has bytes but no readable address is refused.
 template <typename Convert>
 bool ForEachFittingRow(TParamGrid& grid, TParamMessages& messages, Convert convert) {
   const TConversionColumns c(grid);
@@ -57,7 +57,10 @@
   grid.SortBy(c.cim, true);
   for (int r = 0; r < grid.RowCount(); ++r) {
     const int64_t n = grid.CellInt(c.meret, r);
-    const int64_t cim = grid.CellInt(c.cim, r);
+    // An unreadable address counts as 0, like in CellInt, but is remembered: its bytes must not
+    // be taken for those of the parameter that really is at address 0.
+    int64_t cim = 0;
+    const bool hasAddress = ParseCellInt(grid.Cell(c.cim, r), cim);
     switch (CheckImageFit(cim, n)) {
       case TImageFit::TooLong:
         messages.LogAndShowMessage(Hu("Hiba: A(z) \"") + grid.Cell(c.leiras, r) +
@@ -68,6 +71,13 @@
                                    std::to_string(TEepromImage::kLastAddress) + Hu(" bájtot!"));
         return false;
       case TImageFit::Fits:
+        // A row without bytes touches nothing, so its address does not matter.
+        if (n > 0 && !hasAddress) {
+          messages.LogAndShowMessage(Hu("Hiba: A(z) \"") + grid.Cell(c.leiras, r) +
+                                     Hu("\" paraméter címe nem érvényes egész szám: \"") +
+                                     grid.Cell(c.cim, r) + "\"!");
+          return false;
+        }
         convert(r, c.aktualis, cim, std::max<int64_t>(n, 0));
         break;
     }
